A data URI gets the type application/octet-stream whenever the bytes are an image that the tools can't decode. For an SVG file that makes the URI useless, because a browser needs image/svg+xml to draw it, and AVIF, HEIC, HEIF and JPEG XL stills get the same generic label. Please make dataUri give the proper image type for these formats, so that the result can be pasted into a page as it is. Detection must still report no type for them, images that are already recognised keep their type, and other bytes keep the generic one.

At present dataUri asks detect for the type and falls back to application/octet-stream when detect returns nothing. The Base64 part doesn't depend on the type, so the data itself is always right and only the label can be wrong. The label is wrong for every image format that has no SourceFormat value, since detect has nothing to return for it.

The cause is that one question stands in for two. detect answers whether this is an image that the tools read, while dataUri needs to know what these bytes are called. The two answers agree for PNG or JPEG, but they differ for SVG, AVIF, HEIF and JPEG XL. Those formats have registered or widely used MIME types even though nothing here decodes them. SVG suffers most, because a browser doesn't guess it from the content and won't draw it from a generic type.

The obvious move is to let detect return these types as well, but I rule that out. Its declared contract is to return nothing for types the tools don't read, and the view that turns images into Base64 tests its result before it goes on. If detect started to recognise SVG, that view would probably accept a file that its preview then fails to decode. A new SourceFormat value would have the same effect and would also reach into the sniffer. So detect keeps its results, and I only put a comment at its none case that says why the extra types are absent.

Instead, dataUri gets a second lookup that runs only when detect finds nothing. A file-local function, unreadableImageType, returns an optional MIME type, and value_or supplies application/octet-stream when that is empty too. Because detect still goes first, any bytes that it recognises today keep exactly the type they have. The header's promise that the generic type is for bytes that are no known image also stays true, and no declaration has to change.

JPEG XL is the simplest case. A bare codestream starts with the two bytes FF 0A, and a file in the container form starts with a fixed signature of 12 bytes. That signature begins with three zero bytes, so a plain string literal would end before its first character. I therefore give the QByteArrayView its length explicitly.

AVIF and HEIF files share a container that opens with an ftyp box. The box holds its size in bytes 0 to 3, the word ftyp in bytes 4 to 7, the major brand at offset 8, a minor version at offset 12 and the compatible brands from offset 16. Looking at the major brand alone isn't enough, because a file may carry the general brand mif1 there and name its codec only among the compatible brands. The loop therefore goes over all the brands, returns as soon as it meets avif, avis, heic or heix, and remembers image/heif when it has seen only mif1. It skips the minor version, which is a number and could match a brand only by accident.

The box size comes from the file, so it can be larger than the file or absurdly small. I take the smaller of the declared size and the actual size as the end, and a brand is read only if all four of its bytes lie before that end. A truncated header then simply yields fewer brands. A declared size below 12 yields none, and the file falls back to the generic type. HEIF image sequences that carry none of these brands also stay generic, which is better than calling them stills.

SVG has no signature, since it is XML and may start with a byte order mark, an XML declaration, comments or a DOCTYPE. Searching for the text <svg would also match an HTML page with an inline drawing, and would then call the whole page an image. QXmlStreamReader is part of QtCore and deals with the prolog and the encoding, so I let it advance to the first start element and compare the local name with svg. An HTML page has html as its root, so it isn't taken for a drawing.

The XML check is the last step for any unknown bytes, and these may be a large binary file. I don't want the reader to convert all of that to UTF-16 just to reject it, so it gets the first 64 KiB only. The cost is that an SVG whose root tag isn't complete within that head keeps the generic type. A prolog that long is rare, and the outcome in that case is the same as now. Nothing after the root tag is checked, so a document with a fault further down is still labelled as SVG.

Take the six bytes <svg/> as an example. Now detect returns nothing, and the result is data:application/octet-stream;base64,PHN2Zy8+. With the second lookup, the reader finds svg as the root element, and the result is data:image/svg+xml;base64,PHN2Zy8+. The part after the comma is identical.

For the container, take a 24-byte ftyp box with the major brand mif1 and the compatible brands mif1 and avif. Now it gives application/octet-stream. In the new loop, offsets 8 and 16 both set image/heif as the provisional type, and offset 20 then returns image/avif. If the last brand were something unknown instead, the result would be image/heif. Plain text such as hello has no ftyp, no JPEG XL signature and no root element, so it ends at application/octet-stream as before.

Tests should pin the type for one sample of each format, and for the mif1 box both with and without a more specific brand. An SVG behind an XML declaration and a comment, an HTML page that contains an svg element, and an ftyp box whose size exceeds the data are the edge cases worth having. I would also assert that detect returns nothing for the SVG sample, because that is the boundary that someone might later blur. The comment at the top of the source says that everything detect misses gets a generic type, so it has to be corrected along with the code.

@@ -1,7 +1,8 @@
 /*
  * Joins the decoder, the encoder, the signature check and the QR renderer into operations that
  * share no state. Conversion and previews decode the whole image first, while dataUri relies on
- * detect and never decodes pixels. Bytes that detect doesn't recognise still give a data URI, with
+ * detect and never decodes pixels. Where detect finds nothing, dataUri can still name SVG, AVIF,
+ * HEIF and JPEG XL images, which the tools don't read. Any other bytes still give a data URI, with
  * a generic type.
  */
 #include "core/image_tools/ImageTools.h"
@@ -13,10 +14,70 @@
 #include "core/qr/QrRenderer.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QImageWriter>
 #include <QPainter>
+#include <QXmlStreamReader>
+#include <QtEndian>
 
 namespace dexaro {
+
+namespace {
+
+// The part of a file that is searched for the root element of an SVG document. It keeps a large
+// binary file from being converted to UTF-16 only to find that it is no XML.
+constexpr qsizetype svgHeadSize = 64 * 1024;
+
+// Either a bare codestream or the container, whose signature is 12 bytes long. The length is given
+// because the signature starts with zero bytes.
+bool isJpegXl(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xFF\x0A")
+        || bytes.startsWith(QByteArrayView("\x00\x00\x00\x0CJXL \r\n\x87\n", 12));
+}
+
+// SVG has no signature, so the root element decides. An HTML page with a drawing inside is no SVG.
+bool isSvg(const QByteArray &bytes)
+{
+    QXmlStreamReader xml(bytes.left(svgHeadSize));
+    return xml.readNextStartElement() && xml.name() == u"svg";
+}
+
+// The type of an AVIF or HEIF still, from the brands in the "ftyp" box that opens the file.
+std::optional<QString> heifType(QByteArrayView bytes)
+{
+    if (bytes.size() < 12 || bytes.sliced(4, 4) != "ftyp")
+        return std::nullopt;
+    // The box states its own size, which a damaged file can set beyond the end of the data.
+    const qsizetype boxEnd = qMin<qsizetype>(qFromBigEndian<quint32>(bytes.data()), bytes.size());
+    std::optional<QString> type;
+    // The major brand is at 8 and the compatible brands start at 16, after the minor version.
+    for (qsizetype at = 8; at + 4 <= boxEnd; at += (at == 8 ? 8 : 4)) {
+        const QByteArrayView brand = bytes.sliced(at, 4);
+        if (brand == "avif" || brand == "avis")
+            return QStringLiteral("image/avif");
+        if (brand == "heic" || brand == "heix")
+            return QStringLiteral("image/heic");
+        // The general brand leaves the codec open, so a later brand may still be more specific.
+        if (brand == "mif1")
+            type = QStringLiteral("image/heif");
+    }
+    return type;
+}
+
+// The MIME type of an image that the tools don't read, or nothing for any other bytes.
+std::optional<QString> unreadableImageType(const QByteArray &bytes)
+{
+    if (isJpegXl(bytes))
+        return QStringLiteral("image/jxl");
+    if (const std::optional<QString> type = heifType(bytes))
+        return type;
+    if (isSvg(bytes))
+        return QStringLiteral("image/svg+xml");
+    return std::nullopt;
+}
+
+} // namespace
 
 QByteArray ImageTools::convert(const ConvertRequest &request)
 {
@@ -52,6 +113,8 @@
         return DetectedImage{QStringLiteral("tga"), QStringLiteral("image/x-tga")};
     case SourceFormat::psd:
         return DetectedImage{QStringLiteral("psd"), QStringLiteral("image/vnd.adobe.photoshop")};
+    // This includes the images that only dataUri can name: a result from here means that the tools
+    // read the type.
     case SourceFormat::none:
         break;
     }
@@ -61,7 +124,9 @@
 QString ImageTools::dataUri(const QByteArray &bytes)
 {
     const std::optional<DetectedImage> detected = detect(bytes);
-    const QString type = detected ? detected->mimeType : QStringLiteral("application/octet-stream");
+    const QString type = detected
+        ? detected->mimeType
+        : unreadableImageType(bytes).value_or(QStringLiteral("application/octet-stream"));
     return QStringLiteral("data:") + type + QStringLiteral(";base64,") + Base64Tools::encode(bytes);
 }
 
